When a cabin does not fit its phone window, the layout test names just the first bad cell, so one clipped corner reads the same as a cabin that is wholly off screen. The report should also say how many of the cabin's cells fail, still in one line per cabin and with the first bad cell described. A cabin moved out of view should confirm this.

CheckCells projects sample points of each grid cell to the screen and tests them against the window, the banner and the interface graphics that take a touch. At the first faulty point it pushes one line to faults and returns. That keeps the list at one line per cabin, but it discards the extent of the problem. The fix for a single corner under a button is probably a small nudge of that button, while a whole row under the banner points to the camera's framing, and today's line cannot tell these two apart.

I want to keep one line per cabin, because several levels can fail together and a line per cell would bury them. So CheckCells walks the whole grid, keeps the description of the first faulty point in first, and counts cells in misfits. The count is per cell and not per sample point: a cell is sampled at five places and two heights, so a point count would say little about the cabin. A fits flag for each cell does this, and a cell with several faulty points still counts once. The alternative of pushing every faulty cell would also change what faults.size() means, and the size test prints that number as a count of cabins.

Take a cabin of 3 columns and 6 rows at 540x960 whose row 5 lies under the banner, with the other rows clear. The present lines give the place, then "cell (0, 5) at pixel (...) under the banner", and stop there. The new lines give the place, then "3 of 18 cells do not fit, first cell (0, 5) at pixel (...) under the banner". The cell and pixel named are the same as before, because the loops run in the same order and only the first description is kept. A cabin that fits leaves misfits at 0 and adds nothing to faults, so which cabins pass or fail does not change. The only extra cost is that a failing cabin is now scanned to its end.

The report needs a case of its own, since a passing layout never produces one. Moving the main camera 1000 units along its own right axis leaves the depth of every cell unchanged and sends its projection far past the left edge, whether the camera is orthographic or perspective. I call CheckCells straight after the move, without stepping a frame, because a camera rig phase runs in each frame and could probably put the camera back.

That case should pin three things: faults holds exactly one line, the line counts all the cells out of all the cells starting from cell (0, 0), and the reason is "off screen". I take the expected count from the grid's Rows and Columns instead of writing a number for level 20, so a redesign of that level does not break the test. I also require the count to be above zero, so that an empty grid cannot pass for a checked one.

@@ -108,8 +108,11 @@
         const glm::vec2 screen(static_cast<float>(Engine::Screen::Width()),
                                static_cast<float>(Engine::Screen::Height()));
         const float bannerTop = BannerTop();
+        std::string first; // what is wrong with the first cell that does not fit
+        int misfits = 0;
         for (int row = 0; row < grid->Rows(); ++row)
             for (int column = 0; column < grid->Columns(); ++column) {
+                bool fits = true;
                 const glm::vec3 corner = GridManager::CellToWorldPosition({column, 0, row});
                 for (float height : {0.0f, 0.9f})
                     for (glm::vec2 at : {glm::vec2(0.1f, 0.1f), glm::vec2(0.9f, 0.1f), glm::vec2(0.1f, 0.9f),
@@ -124,14 +127,21 @@
                         else if (const Engine::Graphic* over = ui.Raycast(pixel))
                             fault = "under " + PathOf(over->GetGameObject());
                         if (!fault.empty()) {
-                            faults.push_back(where + ": cell (" + std::to_string(column) + ", " +
-                                             std::to_string(row) + ") at pixel (" +
-                                             std::to_string(static_cast<int>(pixel.x)) + ", " +
-                                             std::to_string(static_cast<int>(pixel.y)) + ") " + fault);
-                            return; // one line per cabin is enough to find it
+                            fits = false;
+                            if (first.empty())
+                                first = "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                        ") at pixel (" + std::to_string(static_cast<int>(pixel.x)) + ", " +
+                                        std::to_string(static_cast<int>(pixel.y)) + ") " + fault;
                         }
                     }
+                if (!fits)
+                    ++misfits;
             }
+        // One line per cabin is enough to find it; the count tells a clipped corner from a lost cabin.
+        if (misfits > 0)
+            faults.push_back(where + ": " + std::to_string(misfits) + " of " +
+                             std::to_string(grid->Rows() * grid->Columns()) + " cells do not fit, first " +
+                             first);
     }
 
     // Controls and labels that are live under `root`: each inside the window, and inside the dialogue it
@@ -225,6 +235,28 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " cabins do not fit:" << Listed(faults);
 }
 
+TEST_F(LayoutEndToEndTest, ACabinOutOfViewIsReportedInOneLineThatCountsItsCells) {
+    BootAtLevel(20);
+    ASSERT_TRUE(ClickPlay());
+    Frames(2);
+    const GridManager* grid = GridManager::Instance();
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_TRUE(grid && camera);
+    const int cells = grid->Rows() * grid->Columns();
+    ASSERT_GT(cells, 0);
+    // Far to the side, and checked before a frame can bring the camera back.
+    Engine::Transform& view = camera->GetTransform();
+    view.Translate(view.Right() * 1000.0f);
+    std::vector<std::string> faults;
+    CheckCells("level 20", faults);
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string all = std::to_string(cells);
+    EXPECT_EQ(faults.front().find("level 20: " + all + " of " + all + " cells do not fit, first cell (0, 0)"),
+              0u)
+        << faults.front();
+    EXPECT_NE(faults.front().find("off screen"), std::string::npos) << faults.front();
+}
+
 TEST_F(LayoutEndToEndTest, EveryControlOfTheMenuTheLevelAndTheirPanelsLiesInsideTheWindow) {
     BootAtLevel(20);
     std::vector<std::string> faults;
